The score window tests look mostly at our side of the sheet. When East-West make 3NT, nothing checks the 100 points below their line. No deal covers an insult bonus, redoubled scoring, honours held by the defenders, a rubber of three games, or a full Chicago set with its totals.

Extend the tests to check these figures for the side that earns them, including how vulnerability changes the Chicago game bonuses and undertrick penalties. Each case should start from a clean rubber, not vulnerable, so that its result does not depend on which deal came before it.

The weakness is easiest to see in `RubberCase`. It holds North-South's points above the line and their first game below it, but for East-West it holds only the points above. The loop compares exactly those three figures. East-West's trick score therefore has no expected value in the table, although the sheet has a field for it and the fixture's `below` helper takes a side.

The `TheirGame` row shows the consequence. The input is `"3tW"` with 9 tricks, undoubled, which is worth 40 + 30 + 30 = 100 below the line. At present the row expects three empty figures plus the captions "THEY have won their first game." and "  Too bad!!". If the window left East-West's first game blank, or printed 90, all of those comparisons would still hold. With an `ewBelow` value of `"100\n"`, either mistake fails the case.

I add `ewBelow` to the existing rows as well, instead of writing one extra assertion for this single deal. For the other five rows the value is the empty string, and that is a useful check too: a trick score of ours that also appeared on their side would be caught. The captions in the rows keep their texts. Some of them only move to another line, because the extra value makes the row too long.

The rows also leave out a good part of the scoring. The only doubled contract among them is a defeat, none is redoubled, and the only honours are the declaring side's. I put these deals in a second table that holds figures only. I could add them to `kRubberCases`, but then each row would need four caption lines, and I don't want to guess how the window comments on a doubled contract that is made or on honours held by the defenders.

The order of the items matters in these expectations. The engine scores honours first, then the insult bonus, the slam bonus and the overtricks. So `"2hS"` doubled with 9 tricks should show `"50\n100\n"` above the line and `"120\n"` below it: 50 for making a doubled contract, 100 for a doubled overtrick when not vulnerable, and twice 60 for the tricks. The present table has no such row, so nothing there pins down these items or their order.

The deal itself supports the honours cases. The comment above it says that South holds the four top diamonds, so `"3dE"` with 10 tricks gives 100 to North-South as defenders, while East-West get 20 above the line and 60 below. Hearts score no honours for either side, which makes them the convenient suit elsewhere. Notrump scores none either, because the four aces lie in four different hands, and I extend the comment to say so since several cases now rely on it.

Running more deals in one loop brings up a question of leftover state. `SetUp` clears the no-score mode, the rubber and the entry lists, but it does not itself set the scoring mode or the vulnerability. `resetRubber` possibly clears the vulnerability, but its description does not mention it. A case that follows a won game must not be scored as vulnerable: three down doubled is 500 when not vulnerable and 800 when vulnerable. I therefore set these members explicitly, along with the part scores carried in a Chicago set.

The scoring mode goes to 0 before `resetRubber` is called, so that the reset runs under rubber scoring. Chicago cases call `startChicagoDeal` after `SetUp`, and that helper selects Chicago scoring and sets the vulnerability for its deal. The new lines in `SetUp` therefore do not interfere with them. The carried part scores are cleared only in `SetUp`, because clearing them in `startChicagoDeal` would wipe them between the deals of one set.

A whole rubber needs its own test, because the game rows and the vulnerability depend on what came earlier. North-South win the first game with 120, and East-West win the second with 100, which belongs in their second row and leaves their first row empty. Both sides are then vulnerable. Four hearts by South two down now costs 200, and East's four hearts with an overtrick adds 30 and the 500 bonus. The totals are 950 for East-West and 120 for North-South.

A second rubber test covers part scores. East-West score 40, then North-South score 60 twice and complete a game. The next 60 for East-West must go into game 2, and it must not combine with the earlier 40, even though the two add up to exactly 100. The vulnerability mark shows whether the sheet gets this right, so I add a small `markedVulnerable` helper and use it in the neighbouring test too, where the same visibility expression stands twice.

Under Chicago scoring, vulnerability comes from the deal number: nobody on deal 1, the dealer's side on deals 2 and 3, and both sides on deal 4. South deals first in this fixture, so East-West are vulnerable on deal 2 and North-South on deal 3. I check four hearts made and four hearts two down for each side on all four deals. On deal 2 a game earns 300 for us and 500 for them, and two down costs us 100 and them 200.

The full set then combines these rules. Two part scores of 60 reach game on deal 2 and earn 300. A vulnerable defeat on deal 3 gives East-West 200, and their part score of 60 on deal 4 earns a further 100. The totals are 420 and 360. East-West's trick score must stand on the fourth line, so the expected text has three empty lines before it, in the same way as the deals of the existing test stand on their own lines.

I leave some things unchecked on purpose. I don't assert the captions for East-West winning the rubber or for the end of a Chicago set, because I would have to assume their wording. I also don't check that the totals are blank partway through the new sequences, since I have not confirmed that a new rubber clears them. The existing checks all stay, and the new expectations come from the laws of scoring and the engine's documented order.

@@ -1,6 +1,7 @@
 // The score sheet after a deal: each side's figures above and below the line, the captions and
-// their sounds, and the sheet's ruling, under rubber and Chicago scoring. Each deal is set up
-// in the record and scored by the engine; the expected figures are the laws' scores.
+// their sounds, and the sheet's ruling, under rubber and Chicago scoring, for single deals and
+// over a whole rubber and a whole set. Each deal is set up in the record and scored by the
+// engine; the expected figures are the laws' scores.
 #include "ui/table/score/score_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 
 // Three seats hold a solid suit's four top honours: North the spades, East the clubs, South the
 // diamonds. The hearts are split (West A-K-Q, South the jack, North the ten), so a heart contract
-// scores no honours for either side.
+// scores no honours for either side; nor does notrump, as every hand holds one ace.
 constexpr std::string_view kScoreSheetDeal =
     "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.J43.AKQJ.T98 432.AKQ2.T98.765";
 
@@ -48,7 +49,14 @@
 protected:
     void SetUp() override {
         g().noScoreMode = 0;
+        g().scoringMode = 0;
         resetRubber();
+        // Nothing carries over from the deal before: nobody is vulnerable, and a Chicago set
+        // starts without part scores.
+        g().nsVulnerable = 0;
+        g().ewVulnerable = 0;
+        g().chicagoState[kChicagoCarryNs] = 0;
+        g().chicagoState[kChicagoCarryEw] = 0;
         g().scoreEntriesNs.clear();
         g().scoreEntriesEw.clear();
         clearScoreRows();
@@ -86,6 +94,9 @@
     QString below(int side, int game) { return score.belowField(side, game)->stringValue(); }
     QString deals(int side) { return score.chicagoBelowField(side)->stringValue(); }
     QString total(int side) { return score.totalField(side, g().scoringMode != 0)->stringValue(); }
+    bool markedVulnerable(int side) {
+        return score.vulnerabilityField(side)->isVisibleTo(score.window());
+    }
     QStringList captions() {
         return {score.caption(1), score.caption(2), score.caption(3), score.caption(4)};
     }
@@ -125,10 +136,11 @@
     const char* call;
     int tricks;
     int factor;
-    // North-South: above the line, game 1 below it; East-West: above the line.
+    // Each side's points above the line, and its game 1 below it.
     const char* nsAbove;
     const char* nsBelow;
     const char* ewAbove;
+    const char* ewBelow;
     const char* line1;
     const char* line2;
     const char* line3;
@@ -137,24 +149,24 @@
 
 const RubberCase kRubberCases[] = {
     // 4♥ made: 120 below, North-South's first game.
-    {"GameMade", "4hS", 10, 1, "", "120\n", "", "WE have won our first game.",
+    {"GameMade", "4hS", 10, 1, "", "120\n", "", "", "WE have won our first game.",
      "  Nice playing partner!", "", ""},
     // 2♥ with an overtrick: 60 below, 30 above, the rubber goes on.
-    {"PartScoreWithOvertrick", "2hS", 9, 1, "30\n", "60\n", "", "WE have won.",
+    {"PartScoreWithOvertrick", "2hS", 9, 1, "30\n", "60\n", "", "", "WE have won.",
      "  Congratulations!!", "", ""},
     // 4♥ two down, not vulnerable: 2 x 50 to the defenders.
-    {"OurContractDefeated", "4hS", 8, 1, "", "", "100\n", "THEY have defended well and beat us!",
-     "  Too bad!!", "", ""},
+    {"OurContractDefeated", "4hS", 8, 1, "", "", "100\n", "",
+     "THEY have defended well and beat us!", "  Too bad!!", "", ""},
     // 2♥ doubled one down, not vulnerable: 100 to North-South.
-    {"TheirContractDefeated", "2hE", 7, 2, "100\n", "", "", "WE have defended well.",
+    {"TheirContractDefeated", "2hE", 7, 2, "100\n", "", "", "", "WE have defended well.",
      "  Congratulations!!", "", ""},
     // 6♠ made with North's four trump honours: 100 honours, 500 small slam, 180 below.
-    {"SmallSlamWithHonours", "6sS", 12, 1, "100\n500\n", "180\n", "",
+    {"SmallSlamWithHonours", "6sS", 12, 1, "100\n500\n", "180\n", "", "",
      "WE have won our first game.", "  Nice playing partner!", "* Honors have been scored.*",
      "- and it's a small Slam!"},
-    // East-West make 3NT: their first game.
-    {"TheirGame", "3tW", 9, 1, "", "", "", "THEY have won their first game.", "  Too bad!!", "",
-     ""},
+    // East-West make 3NT: 100 below, their first game.
+    {"TheirGame", "3tW", 9, 1, "", "", "", "100\n", "THEY have won their first game.",
+     "  Too bad!!", "", ""},
 };
 
 TEST_F(ScoreWindowTest, RubberFiguresAndCaptionsFollowTheLaws) {
@@ -168,6 +180,7 @@
         EXPECT_EQ(above(kNorthSouth), c.nsAbove);
         EXPECT_EQ(below(kNorthSouth, 1), c.nsBelow);
         EXPECT_EQ(above(kEastWest), c.ewAbove);
+        EXPECT_EQ(below(kEastWest, 1), c.ewBelow);
         EXPECT_EQ(captions(), (QStringList{c.line1, c.line2, c.line3, c.line4}));
         // The totals wait for the end of the rubber.
         EXPECT_EQ(total(kNorthSouth), "");
@@ -186,8 +199,8 @@
     // The first game is ruled off; no totals yet.
     Recording first = drawing(score.scoreView());
     EXPECT_FALSE(hasRedTotalLines(first));
-    EXPECT_TRUE(score.vulnerabilityField(kNorthSouth)->isVisibleTo(score.window()));
-    EXPECT_FALSE(score.vulnerabilityField(kEastWest)->isVisibleTo(score.window()));
+    EXPECT_TRUE(markedVulnerable(kNorthSouth));
+    EXPECT_FALSE(markedVulnerable(kEastWest));
 
     // A second game, vulnerable: 120 below, and 700 for a rubber won two games to none.
     finishDeal("4hS", 10);
@@ -200,6 +213,87 @@
     EXPECT_EQ(captions().mid(0, 2), (QStringList{"WE have won the rubber.", "    Congratulations!"}));
     EXPECT_TRUE(sounds.names().contains("YouWin"));
     EXPECT_TRUE(hasRedTotalLines(drawing(score.scoreView())));
+}
+
+// Deals checked for their figures alone, nobody vulnerable.
+struct FiguresCase {
+    const char* name;
+    const char* call;
+    int tricks;
+    int factor;
+    const char* nsAbove;
+    const char* nsBelow;
+    const char* ewAbove;
+    const char* ewBelow;
+};
+
+const FiguresCase kFiguresCases[] = {
+    // 2♥ doubled with an overtrick: 50 for the insult, 100 for the overtrick, 2 x 60 below.
+    {"DoubledOvertrick", "2hS", 9, 2, "50\n100\n", "120\n", "", ""},
+    // 1NT redoubled and made: 100 for the insult, 4 x 40 below.
+    {"RedoubledMade", "1tE", 7, 4, "", "", "100\n", "160\n"},
+    // 4♥ doubled three down: 100 + 200 + 200 to the defenders.
+    {"DoubledThreeDown", "4hW", 7, 2, "500\n", "", "", ""},
+    // 3♥ redoubled two down: twice the 300 of a doubled contract.
+    {"RedoubledTwoDown", "3hS", 7, 4, "", "", "600\n", ""},
+    // 3♦ with an overtrick, against South's four trump honours: 100 to the defenders.
+    {"DefendersHonours", "3dE", 10, 1, "100\n", "", "20\n", "60\n"},
+    // 7♠ made with North's four trump honours: 100 honours, 1000 grand slam, 210 below.
+    {"GrandSlamWithHonours", "7sN", 13, 1, "100\n1000\n", "210\n", "", ""},
+};
+
+TEST_F(ScoreWindowTest, DoublesHonoursAndSlamsStandOnTheSideThatEarnsThem) {
+    for (const FiguresCase& c : kFiguresCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        finishDeal(c.call, c.tricks, c.factor);
+        show();
+        EXPECT_EQ(above(kNorthSouth), c.nsAbove);
+        EXPECT_EQ(below(kNorthSouth, 1), c.nsBelow);
+        EXPECT_EQ(above(kEastWest), c.ewAbove);
+        EXPECT_EQ(below(kEastWest, 1), c.ewBelow);
+    }
+}
+
+TEST_F(ScoreWindowTest, EastWestWinTheRubberInThreeGames) {
+    // A game each: the second game has its own row, and both sides are vulnerable.
+    finishDeal("4hS", 10);
+    finishDeal("3tW", 9);
+    show();
+    EXPECT_EQ(below(kNorthSouth, 1), "120\n");
+    EXPECT_EQ(below(kEastWest, 1), "");
+    EXPECT_EQ(below(kEastWest, 2), "100\n");
+    EXPECT_TRUE(markedVulnerable(kNorthSouth));
+    EXPECT_TRUE(markedVulnerable(kEastWest));
+
+    // Two down vulnerable is 200; then a game with an overtrick, and 500 for the rubber.
+    finishDeal("4hS", 8);
+    finishDeal("4hE", 11);
+    show();
+    EXPECT_EQ(below(kEastWest, 3), "120\n");
+    EXPECT_EQ(below(kNorthSouth, 3), "");
+    EXPECT_EQ(above(kEastWest), "200\n30\n500\n");
+    EXPECT_EQ(above(kNorthSouth), "");
+    EXPECT_EQ(total(kEastWest), "950\n");
+    EXPECT_EQ(total(kNorthSouth), "120\n");
+    EXPECT_TRUE(hasRedTotalLines(drawing(score.scoreView())));
+}
+
+TEST_F(ScoreWindowTest, PartScoresMakeAGameAndCutOffTheOtherSides) {
+    finishDeal("1tE", 7);
+    finishDeal("2hS", 8);
+    finishDeal("2hN", 8);
+    show();
+    EXPECT_EQ(below(kNorthSouth, 1), "60\n60\n");
+    EXPECT_EQ(below(kEastWest, 1), "40\n");
+    EXPECT_TRUE(markedVulnerable(kNorthSouth));
+
+    // East-West's 40 belongs to the lost game: 60 more starts the second and wins nothing.
+    finishDeal("2hE", 8);
+    show();
+    EXPECT_EQ(below(kEastWest, 1), "40\n");
+    EXPECT_EQ(below(kEastWest, 2), "60\n");
+    EXPECT_FALSE(markedVulnerable(kEastWest));
 }
 
 TEST_F(ScoreWindowTest, TheLineIsRuledEvenWithOnlyPointsAboveIt) {
@@ -280,6 +374,37 @@
     EXPECT_TRUE(score.chicagoHeading(kNorthSouth)->isVisibleTo(score.window()));
 }
 
+TEST_F(ScoreWindowTest, ChicagoBonusesAndPenaltiesFollowTheDealsVulnerability) {
+    // 4♥ made (the bonus, to declarer's side) and two down (the penalty, to the defenders).
+    struct Case {
+        int deal;
+        const char* ourGame;
+        const char* ourDefeat;
+        const char* theirGame;
+        const char* theirDefeat;
+    };
+    const Case cases[] = {
+        {1, "300\n", "100\n", "300\n", "100\n"},  // nobody vulnerable
+        {2, "300\n", "100\n", "500\n", "200\n"},  // West deals: East-West
+        {3, "500\n", "200\n", "300\n", "100\n"},  // North deals: North-South
+        {4, "500\n", "200\n", "500\n", "200\n"},  // both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deal " + std::to_string(c.deal));
+        const auto aboveAfter = [&](std::string_view call, int tricks, int side) {
+            SetUp();
+            startChicagoDeal(c.deal);
+            finishDeal(call, tricks);
+            show();
+            return above(side, 1, true);
+        };
+        EXPECT_EQ(aboveAfter("4hS", 10, kNorthSouth), c.ourGame);
+        EXPECT_EQ(aboveAfter("4hS", 8, kEastWest), c.ourDefeat);
+        EXPECT_EQ(aboveAfter("4hW", 10, kEastWest), c.theirGame);
+        EXPECT_EQ(aboveAfter("4hW", 8, kNorthSouth), c.theirDefeat);
+    }
+}
+
 TEST_F(ScoreWindowTest, ChicagoDealsStandOnTheirOwnLines) {
     // Deal 1 passed out; North-South's part score on deal 2, East-West's on deal 3.
     startChicagoDeal(2);
@@ -301,6 +426,26 @@
     EXPECT_EQ(deals(kNorthSouth), "");
     EXPECT_EQ(captions().mid(0, 2),
               (QStringList{"THEY have defended well and beat us!", "  Too bad!!"}));
+}
+
+TEST_F(ScoreWindowTest, AChicagoSetEndsWithItsTotals) {
+    // Two part scores reach game on deal 2: 300, not vulnerable.
+    startChicagoDeal(1);
+    finishDeal("2hS", 8);
+    startChicagoDeal(2);
+    finishDeal("2hN", 8);
+    // Two down vulnerable on deal 3: 200. A part score on deal 4 earns 100.
+    startChicagoDeal(3);
+    finishDeal("4hS", 8);
+    startChicagoDeal(4);
+    finishDeal("2hE", 8);
+    show();
+    EXPECT_EQ(deals(kNorthSouth), "60\n60\n");
+    EXPECT_EQ(deals(kEastWest), "\n\n\n60\n");
+    EXPECT_EQ(above(kNorthSouth, 1, true), "300\n");
+    EXPECT_EQ(above(kEastWest, 1, true), "200\n100\n");
+    EXPECT_EQ(total(kNorthSouth), "420\n");
+    EXPECT_EQ(total(kEastWest), "360\n");
 }
 
 TEST_F(ScoreWindowTest, TheChicagoCrossCarriesEachDealNumberInItsDealersCorner) {
